The manual settings on the UART and CAN pages do not show reliably that a change is waiting for Set. Typing highlights Set, but picking a rate from the list, choosing a parity, or ticking STX/ETX or Extended IDs does not, and once highlighted, Set stays so after sending. Please have Set highlighted exactly while a user's edit differs from the configuration last loaded. It should also tell which settings were edited, from what to what, and what goes out where a typed number gets adjusted. The user also needs a way to drop unsent edits and return to the channel's configuration.

The manual box on each page is a small form: the editors start from the channel's configuration, the user alters some of them, and Set sends the result. Between altering and sending there is an intermediate state, and the only sign of it today is that Set becomes the default button. The comment above `makeDefault` states that intent, so I take it as the rule and look at where the code falls short of it.

On the UART page `makeDefault` is connected to `textEdited` of the threshold, the time-out and the rate's line edit, and to `activated` of the two mode combos. The parity radio buttons and the STX/ETX check box have no such connection. The rate combo is covered only halfway: picking an item from its list writes the text from code, and `QLineEdit` emits `textEdited` only for the user's own typing. On the CAN page the single connection is again `textEdited` of the rate, so a click on Extended IDs leaves no mark either.

The second fault is that the mark has no end. Both lambdas call `setDefault(true)` and neither ever passes false. After a Set the editors and the configuration agree again, yet the button still claims that something waits. The same holds when the user types a digit and deletes it again.

Take a UART page loaded with 9600 Baud. The user opens the list and picks 19200. Under the present lines only `activated` of the rate combo fires, nobody listens to it, and Set looks as it did before. Under the new lines the same pick makes Set the default button, gives it the tool tip line "Baud rate: 9600 -> 19200" and enables a Revert button.

I could simply add the missing connections to `makeDefault`, but that keeps the one-way mark and leaves the next editor just as easy to forget. Instead `OnUserEdit` walks the manual box and connects the line edits, combos and checkable buttons it finds there. A new editor of one of those kinds then triggers the check by being in the box, although its value still has to be named in the page's list of settings.

I choose the signals so that only the user triggers them: `textEdited`, `activated` and `clicked`. `textChanged` and `toggled` would also fire while `ShowConfig` loads the editors one after another, and Set would become the default for a moment in the middle of a load. In a dialog that could take the default role from another button without the user doing anything. The line edit inside the editable rate combo is a descendant of the box, so `findChildren` reaches it too.

The mark itself comes from a comparison, not from the fact that something was touched. Each `TEditedSetting` holds the value last loaded, the editor's present reading and the value Set would send. `MarkUnsent` lists the settings whose reading differs from the loaded value, and an empty list turns the mark off. Typing a value back to what it was therefore clears it. One consequence is that choosing the mode that is already selected no longer makes Set the default, which fits the stated purpose of the mark.

The value that would be sent matters because typed numbers are held before they go out. `ConfigButtonClick` already says that a typed 10000 goes out as 9600, and the user learns this only after pressing Set. With 9600 loaded, the tool tip now reads "Baud rate: 9600 -> 10000, sent as 9600" beforehand. A threshold of 999 typed over 32 gives "Rx threshold: 32 -> 999, sent as 255", and an emptied threshold field gives "Rx threshold: 32 -> empty, sent as 32", because 32 is also the fallback.

For this preview I cannot use `TakeByteField`, since it writes the held value back into the edit and would change the text while the user is still typing. `HeldByteOr` applies the same range and fallback through `HeldInteger` and leaves the field alone. For the rate, the preview calls `ListedRateOr` with the same arguments as `ConfigButtonClick`. The parity expression moves into `CheckedParity`, which both the preview and the sending code use, so they cannot disagree about a radio button.

The mark has to be cleared whenever the editors are loaded, and `ShowConfig` is the right place for that. It runs after a Set, and a tick also calls it when the channel's configuration has changed elsewhere. Calling `MarkUnsent` with an empty list at its end also covers a case that signals alone would miss: the user has typed 4800 and a script then sets 4800. The load changes no text, but the edit no longer waits.

Revert calls the page's own `ShowConfig` with what the channel holds at that moment, not with the remembered copy. The two are normally equal, but a script may have configured the channel since the last tick, and going back to an outdated value would be pointless. Revert sends nothing and does not call `NotifyChange`, because the channel's configuration does not change. The button is disabled while no edit waits, so its state is a second visible sign.

The classes get no new member: `MarkUnsent` finds the button by its object name in the box that holds Set. The lookup runs once per user edit or load, which costs nothing noticeable. On both pages I place Revert beneath Set, so the CAN box changes from a horizontal layout to a grid and does not need the width of a further button. The detail goes into a tool tip for the same reason, as a label listing several settings could widen the page. `setTabOrder` puts Revert directly after Set, although it is created later than Clear.

Two limits are deliberate. The list follows the user's edits, so a rate that a script set outside the listed ones is not named until the user changes it, even though Set would hold it to a listed rate. A loaded threshold or time-out of more than three digits would be shortened by the field and could then count as edited. The channel type offers `RxFieldsFit` for exactly these fields, so such a value is probably refused before it gets here, but that still has to be checked. `ParityText` and `OnOffText` keep the words of the settings labels, so those labels read as they do now.

A test should click Odd, STX/ETX and Extended IDs and pick a rate from the list, checking each time that Set is the default and Revert is enabled. It should then press Set and expect both signs gone and the tool tip empty. Further cases are typing a value and restoring it, the "sent as" text for 10000 and 999, and a script configuring the channel while an edit waits, followed by one tick. For Revert, the editors must show the channel's values again while the channel's configuration stays untouched and its change handler is not called.

@@ -3,13 +3,16 @@
  * Each page is a TTerminalFrameBase: a group box of settings, counters and editors over a log box,
  * with a 100 ms timer that runs only while the page is shown and calls the subclass's
  * ScreenUpdate. Set reads the editors into a configuration, hands it to the channel, loads it back
- * into the editors and notifies the channel. Each tick compares the channel's configuration with
+ * into the editors and notifies the channel. While a user's edit waits for Set, Set is the default
+ * button and its tool tip lists the edited settings; Revert drops the edits by loading the
+ * channel's configuration again. Each tick compares the channel's configuration with
  * what the editors last showed, reloads them only on a difference, drains the log and refreshes
  * the counters. TTerminal logs one channel at a time and ties its logging to the window's
  * visibility.
  */
 #include "screens/TerminalFrames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -113,12 +116,23 @@
 // Any non-zero mode reads as Auto, just as ShowConfig maps it to combo index 1.
 const char* ModeText(int32_t mode) { return mode != 0 ? "Auto" : "Manual"; }
 
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* ParityText(int32_t parity) {
+    static const char* const kParity[] = {"none", "odd", "even"};
+    // Parity codes are 0 none, 1 odd and 2 even, the codes CheckedParity gives; any value outside
+    // 0 to 2 shows as none.
+    return parity >= 0 && parity <= 2 ? kParity[parity] : "none";
+}
+
+// The parity code of the radio buttons: neither None nor Even checked means Odd, code 1; Even is
+// code 2.
+int32_t CheckedParity(const QRadioButton* none, const QRadioButton* even) {
+    return none->isChecked() ? 0 : even->isChecked() ? 2 : 1;
+}
+
 QString SettingsText(const TSerialConfig& c) {
-    static const char* const kParity[] = {"none", "odd", "even"};
-    // Parity codes are 0 none, 1 odd and 2 even, the codes ConfigButtonClick writes; any value
-    // outside 0 to 2 shows as none.
-    const char* parity = c.parity >= 0 && c.parity <= 2 ? kParity[c.parity] : "none";
-    return Text(platform::Format("%d Baud, Parity = %s", c.baud, parity));
+    return Text(platform::Format("%d Baud, Parity = %s", c.baud, ParityText(c.parity)));
 }
 
 QString TxModeText(const TSerialConfig& c) { return Text(platform::Format("Tx: mode = %s", ModeText(c.txMode))); }
@@ -152,6 +166,79 @@
         widest.parity = parity;
         room(settings, SettingsText(widest));
     }
+}
+
+// ---- Unsent edits of a manual box ----
+
+const QString kRevertName = QStringLiteral("RevertButton");
+
+// One setting of a manual box: as last loaded from the channel, as its editor reads now, and as
+// Set would send it. The last two differ where a typed number is held to what the board takes.
+struct TEditedSetting {
+    const char* name;
+    QString loaded;
+    QString edited;
+    QString sent;
+};
+
+// A setting chosen from fixed values goes out as it reads.
+TEditedSetting Chosen(const char* name, const char* loaded, const char* edited) {
+    const QString text = QString::fromLatin1(edited);
+    return {name, QString::fromLatin1(loaded), text, text};
+}
+
+TEditedSetting Typed(const char* name, int32_t loaded, const QString& edited, int32_t sent) {
+    return {name, QString::number(loaded), edited, QString::number(sent)};
+}
+
+// What TakeByteField would give for the text, without writing it back into the edit, so that it
+// can be asked while the user is still typing.
+int32_t HeldByteOr(const QString& text, int32_t fallback) {
+    return HeldInteger(text.toStdString(), 0, kMaxByteField).value_or(fallback);
+}
+
+// "Baud rate: 9600 -> 10000, sent as 9600"; the last part only where it differs from the editor.
+QString UnsentLine(const TEditedSetting& setting) {
+    const QString edited = setting.edited.isEmpty() ? QStringLiteral("empty") : setting.edited;
+    const QString line =
+        QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(setting.name), setting.loaded, edited);
+    if (setting.sent == setting.edited) return line;
+    return line + QStringLiteral(", sent as %1").arg(setting.sent);
+}
+
+// The button that drops the unsent edits, made beside `set` in its manual box and next to it in the
+// tab order. It is enabled only while MarkUnsent finds an edit.
+QPushButton* AddRevertButton(QPushButton* set) {
+    auto* revert = new QPushButton(QStringLiteral("Revert"), set->parentWidget());
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false);
+    QWidget::setTabOrder(set, revert);
+    return revert;
+}
+
+// Shows on `set` and its Revert button whether an edit waits to be sent: a setting waits while its
+// editor reads otherwise than loaded. No settings at all clear the mark.
+void MarkUnsent(QPushButton* set, const QList<TEditedSetting>& settings) {
+    QStringList waiting;
+    for (const TEditedSetting& setting : settings)
+        if (setting.edited != setting.loaded) waiting += UnsentLine(setting);
+    set->setDefault(!waiting.isEmpty());
+    set->setToolTip(waiting.join(QLatin1Char('\n')));
+    set->parentWidget()->findChild<QPushButton*>(kRevertName)->setEnabled(!waiting.isEmpty());
+}
+
+// Calls `edited` after each edit the user makes in `manual`. Only signals of user actions are
+// taken, so loading the editors from the channel does not call it.
+template <class Edited>
+void OnUserEdit(QWidget* manual, Edited edited) {
+    for (QLineEdit* edit : manual->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, manual, edited);
+    // An item picked from the rate list comes only through here: it changes the text from code.
+    for (QComboBox* combo : manual->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::activated, manual, edited);
+    // The radio buttons and check boxes, but not Set and Revert.
+    for (QAbstractButton* button : manual->findChildren<QAbstractButton*>())
+        if (button->isCheckable()) QObject::connect(button, &QAbstractButton::clicked, manual, edited);
 }
 
 }  // namespace
@@ -266,6 +353,8 @@
     manualGrid->addWidget(timeout_, 1, 4);
     manualGrid->addWidget(stxMode_, 2, 3);
     manualGrid->addWidget(config_, 2, 4);
+    QPushButton* revert = AddRevertButton(config_);
+    manualGrid->addWidget(revert, 3, 4);
 
     auto* grid = new QGridLayout(mainBox_);
     grid->addWidget(settings_, 0, 0, 1, 2);
@@ -297,14 +386,24 @@
         SetCount(errors_, 0);
         SetCount(overflows_, 0);
     });
-    // Typing into a field or choosing a mode makes Set the default button, marking that a change
-    // waits to be sent.
-    const auto makeDefault = [this] { config_->setDefault(true); };
-    for (QLineEdit* edit : {threshold_, timeout_, baud_->lineEdit()}) {
-        connect(edit, &QLineEdit::textEdited, this, makeDefault);
-        ReturnPresses(edit, config_);
-    }
-    for (QComboBox* mode : {txModeCombo_, rxModeCombo_}) connect(mode, &QComboBox::activated, this, makeDefault);
+    // Revert loads what the channel holds now, which a script may have changed since the last tick.
+    connect(revert, &QPushButton::clicked, this, [this] { ShowConfig(channel_.GetConfig()); });
+    // Any edit in the box is compared with the loaded configuration, so a value put back by hand
+    // no longer waits to be sent.
+    OnUserEdit(manual, [this] {
+        const QString rate = baud_->currentText();
+        const QString threshold = threshold_->text();
+        const QString timeout = timeout_->text();
+        MarkUnsent(config_,
+                   {Typed("Baud rate", shown_.baud, rate, ListedRateOr(rate, kUartRates, kDefaultUartBaud)),
+                    Chosen("Parity", ParityText(shown_.parity), ParityText(CheckedParity(parityNone_, parityEven_))),
+                    Chosen("Tx mode", ModeText(shown_.txMode), ModeText(txModeCombo_->currentIndex())),
+                    Chosen("Rx mode", ModeText(shown_.rxMode), ModeText(rxModeCombo_->currentIndex())),
+                    Typed("Rx threshold", shown_.rxThreshold, threshold, HeldByteOr(threshold, kDefaultThreshold)),
+                    Typed("Rx timeout", shown_.rxTimeout, timeout, HeldByteOr(timeout, kDefaultTimeout)),
+                    Chosen("STX/ETX", OnOffText(shown_.stxMode != 0), OnOffText(stxMode_->isChecked()))});
+    });
+    for (QLineEdit* edit : {threshold_, timeout_, baud_->lineEdit()}) ReturnPresses(edit, config_);
     // Loading the channel's configuration also sets shown_, so the first ScreenUpdate finds no
     // difference unless the channel changed in between.
     ShowConfig(channel_.GetConfig());
@@ -315,8 +414,7 @@
     // The typed rate is held to a listed one: 10000 goes out as 9600, and a text with no number as
     // kDefaultUartBaud.
     c.baud = ListedRateOr(baud_->currentText(), kUartRates, kDefaultUartBaud);
-    // Neither None nor Even checked means Odd, code 1; Even is code 2.
-    c.parity = parityNone_->isChecked() ? 0 : parityEven_->isChecked() ? 2 : 1;
+    c.parity = CheckedParity(parityNone_, parityEven_);
     c.txMode = txModeCombo_->currentIndex();
     c.rxMode = rxModeCombo_->currentIndex();
     c.rxThreshold = TakeByteField(threshold_, kDefaultThreshold);
@@ -342,6 +440,8 @@
     threshold_->setText(QString::number(config.rxThreshold));
     timeout_->setText(QString::number(config.rxTimeout));
     stxMode_->setChecked(config.stxMode != 0);
+    // The editors now read as loaded, whatever the user had typed, so no edit waits.
+    MarkUnsent(config_, {});
 }
 
 void TUartTerminalFrame::ScreenUpdate() {
@@ -355,7 +455,7 @@
         settings_->setText(SettingsText(c));
         txMode_->setText(TxModeText(c));
         rxMode_->setText(RxModeText(c));
-        stxEtx_->setText(Text(platform::Format("STX/ETX = %s", c.stxMode != 0 ? "on" : "off")));
+        stxEtx_->setText(Text(platform::Format("STX/ETX = %s", OnOffText(c.stxMode != 0))));
     }
     DrainLog(channel_);
     SetCount(packets_, channel_.Packets());
@@ -387,10 +487,13 @@
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("ClearLogButton"));
 
-    auto* manualLayout = new QHBoxLayout(manual);
-    manualLayout->addWidget(baud_);
-    manualLayout->addWidget(extended_);
-    manualLayout->addWidget(config_);
+    // Revert sits under Set, as on the UART page, so the box needs no width for it.
+    QPushButton* revert = AddRevertButton(config_);
+    auto* manualLayout = new QGridLayout(manual);
+    manualLayout->addWidget(baud_, 0, 0);
+    manualLayout->addWidget(extended_, 0, 1);
+    manualLayout->addWidget(config_, 0, 2);
+    manualLayout->addWidget(revert, 1, 2);
     auto* grid = new QGridLayout(mainBox_);
     grid->addWidget(settings_, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Packet Counter"), mainBox_), 0, 1);
@@ -411,7 +514,13 @@
         SetCount(packets_, 0);
         SetCount(overflows_, 0);
     });
-    connect(baud_->lineEdit(), &QLineEdit::textEdited, this, [this] { config_->setDefault(true); });
+    connect(revert, &QPushButton::clicked, this, [this] { ShowConfig(channel_.BitRate(), channel_.ExtendedId()); });
+    OnUserEdit(manual, [this] {
+        const QString rate = baud_->currentText();
+        MarkUnsent(config_,
+                   {Typed("Baud rate", shownRate_, rate, ListedRateOr(rate, kCanRates, kDefaultCanBaud)),
+                    Chosen("Extended IDs", OnOffText(shownExtended_), OnOffText(extended_->isChecked()))});
+    });
     ReturnPresses(baud_->lineEdit(), config_);
     ShowConfig(channel_.BitRate(), channel_.ExtendedId());
 }
@@ -429,6 +538,7 @@
     shownExtended_ = extendedId;
     baud_->setCurrentText(QString::number(bitRate));
     extended_->setChecked(extendedId);
+    MarkUnsent(config_, {});
 }
 
 void TCanTerminalFrame::ScreenUpdate() {
